When a printer choice falls through, the program stays on the wrong printer. If the user picks another printer and then cancels the save dialog for its output file, or its driver refuses the paper or orientation, that printer stays current with whatever settings it took. The same happens when the picked printer fails the Courier 10 point check. The next dialog then proposes the printer that was just given up.

In these cases, the printer that was current before should be current again, with its own orientation, paper and font. Successful choices, messages and the dialog's answers should stay as they are.

Choosing a printer happens in two stages, and both work directly on the shared `PrintTarget`. `Form3Command1Click` makes printers current until one carries the name in `Combo1Text`, then sets its orientation and paper, and for a printer that writes a file asks for the path. After that, `PrinterDialogue` runs `PrinterFontCheck` and sets Courier 10 point. Either stage can still say no after it has changed the printer, and neither remembers what was there before.

Take two printers, A and B, where A is current with portrait and Letter, and B writes a file and also starts with portrait and Letter. The user picks B, landscape and Legal, presses OK, and cancels the save dialog. Under the present lines `makeCurrent(1)` has run, B holds `kLandscape` and `kPaperLegal`, and the function only sets `f.closed` and returns. `chosen` is rightly false, but B is now the current printer. The next `Form3Activate` reads `deviceName()`, gets B, and puts B into `Combo1Text`.

With the new lines the same input sets B back to `kPortrait` and `kPaperLetter`, makes A current again, and closes the form with `chosen` still false. The next dialog therefore starts from A.

The refused-settings path has the same cause with a subtler effect. The codes are read back after both have been set, so a driver that takes landscape but rejects Legal ends in the "Fatal System Error" box with the orientation already changed. Putting the earlier codes back handles this partial case too, because each code is compared with its old value separately and set only where it differs.

The font refusal sits one level higher, in `PrinterDialogue`. Suppose A is current with Arial at 8 point, and B lists Courier but only takes 12 point. `PrinterFontCheck` tries Courier on B and leaves it set, the message about Courier 10 point appears, and B stays current with Courier at 12. After the change the message is the same and the answer is still false, but A is current again with Arial at 8.

I want one mechanism for all of this instead of repair code before each `return`. The present functions have several early exits, and an exit added later would easily miss its repair. This file already ends a print job from a destructor in `PrintJob`, so a small scope object, `PrinterChoice`, fits its style. It records the state when constructed, undoes the changes when it goes out of scope, and does nothing once `keep()` has been called. Only the successful ends call `keep()`.

A simpler idea would be to try everything on a printer before making it current. The port does not offer that, since orientation, paper size and fonts all belong to the current printer. Switching first and going back on a refusal is the only order that `PrintTarget` supports.

The two levels need separate objects. Inside the click, the object also knows the codes the picked printer held before the dialog's options were applied, so it can put them back first, while that printer is still current. The object in `PrinterDialogue` is created before `ShowForm3` runs and covers the later font refusal. It returns to the earlier printer with its own settings and font, while the refused printer keeps the orientation and paper chosen in the dialog. That is harmless, because a later OK that finds that printer sets both codes again.

When the dialog is cancelled, the inner level has already cleaned up, or nothing changed at all. The outer object then compares the current state with the recorded one and finds them equal, so it makes no further `makeCurrent` call. The printer pointer can be null in `PrinterDialogue`, where the hook must still run so that the dialog can report its printer problem. The object therefore accepts null and does nothing with it.

Finding the earlier printer again needs some care, because `Form3Activate` calls `refreshPrinters()` and positions may shift. I check the old position first and accept it only if the name there still matches; otherwise the name decides. If the printer is gone from the list, there is nothing to return to, and the current printer stays. `Form3Activate` walks through every printer itself, so it should use the same lookup for `DefaultPrinterIndex`. For distinct names the index comes out as it does today. If two printers share a name, the one that was really current is now found, where the present comparison settles on the later one.

Some results must not move. When no printer carries the name in `Combo1Text`, the last printer stays current, its settings are left alone, and OK can still succeed; I keep that. `chosen` is only ever raised to true by the click, never cleared there, and `closed` is still set last, after any message box. The message texts and the request for "Print to PDF File" are unchanged.

The port has no way to read the ink colour or the output path, so neither can be restored. For the ink I move `setInkColor` behind the final size check, so a refused printer never receives it. The path is stored only once the user has given a usable one. If the font check then refuses that printer, the stored path does no harm, because the next OK on a printer that writes a file asks again.

Reading the state before the dialog opens adds a few calls on the real printer adapter. Orientation, paper and font are read only when the current printer has a name, so a program without a current printer does not ask for settings it cannot have. I expect these reads to be cheap, but the adapter still has to be checked for that.

Tests can use `RecordingPrintTarget` with two printers. One case cancels the save dialog and expects `currentPrinter()` to be 0, then makes printer 1 current and expects its old orientation and paper. A second sets `fixedSizes` for both Courier fonts to 12, lets the hook pick the second printer, and expects `PrinterDialogue` to answer false with the first printer current and Arial at 8 in force. A third confirms that a successful choice keeps the second printer, its new codes and Courier at 10. The partial driver refusal needs a small subclass that ignores only `setPaperSize`, because `failSettings` blocks both setters.

@@ -3,8 +3,9 @@
  * page written like a line printer, the page head, the choice of printer and Courier font, the
  * frame of one print job, and a printer that records its output as text. A report calls
  * PrintJob::begin, which runs PrinterDialogue (the Form3 dialog through the hook, then the Courier
- * 10 check). The report then lays out its lines with printAt and printPageHead. The job's finish,
- * or its destructor, ends the document and reports a failure or the printer's notice.
+ * 10 check); a choice that is abandoned or refused there is undone by PrinterChoice. The report
+ * then lays out its lines with printAt and printPageHead. The job's finish, or its destructor, ends
+ * the document and reports a failure or the printer's notice.
  * RecordingPrintTarget keeps each printed item with its page and position, so pageText can rebuild
  * a page as rows of characters.
  */
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 #include "common/currentfolder.h"
 #include "common/messages.h"
@@ -87,6 +89,133 @@
 
 // --- Printer selection -------------------------------------------------
 
+namespace {
+
+// The orientation and paper size codes, which each printer keeps for itself.
+struct PageSettings {
+  int orientation = kPortrait;
+  int paper = kPaperLetter;
+  bool operator==(const PageSettings&) const = default;
+};
+
+PageSettings pageSettings(PrintTarget& p) {
+  return {p.orientation(), p.paperSize()};
+}
+
+// Sets both codes on the current printer and answers whether it took them. They are read back,
+// because a driver may not accept the requested code.
+bool applyPageSettings(PrintTarget& p, const PageSettings& wanted) {
+  p.setOrientation(wanted.orientation);
+  p.setPaperSize(wanted.paper);
+  return pageSettings(p) == wanted;
+}
+
+// Gives the current printer the codes it had before; a code that did not change is not set again.
+void restorePageSettings(PrintTarget& p, const PageSettings& before) {
+  if (p.orientation() != before.orientation) p.setOrientation(before.orientation);
+  if (p.paperSize() != before.paper) p.setPaperSize(before.paper);
+}
+
+// The current printer as it stands at one moment: which one it is, its settings and the font.
+struct PrinterState {
+  int index = -1;  // its position in printerNames()
+  QString name;    // empty when no printer was current
+  PageSettings page;
+  QString font;
+  double fontSize = 0;
+  bool operator==(const PrinterState&) const = default;
+};
+
+PrinterState printerState(PrintTarget& p) {
+  PrinterState s;
+  s.index = p.currentPrinter();
+  s.name = p.deviceName();
+  // Without a current printer there are no settings to read.
+  if (s.name.isEmpty()) return s;
+  s.page = pageSettings(p);
+  s.font = p.fontName();
+  s.fontSize = p.fontSize();
+  return s;
+}
+
+// The position of that printer in `names`, -1 when it is not there. The old position is tried
+// first, which tells two printers of one name apart; when the list has changed, the name decides.
+int listedAt(const PrinterState& s, const QStringList& names) {
+  if (s.name.isEmpty()) return -1;
+  if (s.index >= 0 && s.index < names.size() && names[s.index] == s.name) return s.index;
+  return int(names.lastIndexOf(s.name));
+}
+
+// Makes that printer current again, with the settings and font it had, and answers its position.
+// When it is not in `names`, the answer is -1 and the current printer stays.
+int restorePrinter(PrintTarget& p, const PrinterState& s, const QStringList& names) {
+  const int at = listedAt(s, names);
+  if (at == -1) return -1;
+  p.makeCurrent(at);
+  restorePageSettings(p, s.page);
+  if (!s.font.isEmpty() && s.fontSize > 0) {
+    p.setFontName(s.font);
+    p.setFontSize(s.fontSize);
+  }
+  return at;
+}
+
+// One attempt to choose a printer. The end of its scope goes back to the printer that was current
+// at the start, unless keep() was called. A null printer is allowed; there is nothing to undo then.
+class PrinterChoice {
+ public:
+  explicit PrinterChoice(PrintTarget* p) : m_printer(p) {
+    if (p) m_before = printerState(*p);
+  }
+  ~PrinterChoice() {
+    if (m_printer && !m_kept) undo();
+  }
+  PrinterChoice(const PrinterChoice&) = delete;
+  PrinterChoice& operator=(const PrinterChoice&) = delete;
+
+  // Makes the first printer named `name` current. When none matches, the answer is false and the
+  // last printer stays current.
+  bool select(const QString& name) {
+    const int count = int(m_printer->printerNames().size());
+    for (int i = 0; i < count; ++i) {
+      m_printer->makeCurrent(i);
+      if (m_printer->deviceName() != name) continue;
+      m_pickedPage = pageSettings(*m_printer);
+      return true;
+    }
+    return false;
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  void undo() {
+    // The picked printer is still current here, so its own settings go back first.
+    if (m_pickedPage) restorePageSettings(*m_printer, *m_pickedPage);
+    if (printerState(*m_printer) == m_before) return;
+    restorePrinter(*m_printer, m_before, m_printer->printerNames());
+  }
+
+  PrintTarget* m_printer;
+  PrinterState m_before;
+  std::optional<PageSettings> m_pickedPage;  // of the printer select() found, as it was then
+  bool m_kept = false;
+};
+
+// Sets the Courier font at 10 point, in black; false when the printer has no such font. The size
+// is checked again once the font is set by its listed name.
+bool setCourierTen(PrintTarget& p) {
+  const QString font = PrinterFontCheck(p);
+  if (font.isEmpty()) return false;
+  p.setFontName(font);
+  p.setFontSize(10);
+  if (printRound(p.fontSize()) != 10) return false;
+  // The ink colour cannot be read back, so it is set only on a printer that is accepted.
+  p.setInkColor(0, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 QString PrinterFontCheck(PrintTarget& p) {
   const QStringList list = p.fonts();
   int courier = -1, courierNew = -1;
@@ -109,26 +238,19 @@
 }
 
 bool PrinterDialogue(ExamWorkspace& ws) {
+  PrintTarget* p = ws.ports.printer;
+  // Made before the dialog is shown, so that a printer refused below for its fonts gives way to
+  // the one that was current before.
+  PrinterChoice choice(p);
   const bool chosen = ws.hooks.ShowForm3 && ws.hooks.ShowForm3();
-  PrintTarget* p = ws.ports.printer;
   if (!chosen || !p) return false;
-  const QString font = PrinterFontCheck(*p);
-  const QString noCourier = QStringLiteral("Error.. Printer must support Courier 10 point in Portrait");
-  if (font.isEmpty()) {
-    GeneralMessage(ws, noCourier);
-    return false;
-  }
-  p->setFontName(font);
-  p->setFontSize(10);
-  p->setInkColor(0, 0, 0);
-  // The size is checked again once the font is set by its listed name; failing this gives the same
-  // message as a missing font.
-  if (printRound(p->fontSize()) != 10) {
-    GeneralMessage(ws, noCourier);
+  if (!setCourierTen(*p)) {
+    GeneralMessage(ws, QStringLiteral("Error.. Printer must support Courier 10 point in Portrait"));
     return false;
   }
   // Legal paper gives 162 wide characters; every other paper size gives 125.
   ws.common.PrintWideChars = p->paperSize() == kPaperLegal ? 162 : 125;
+  choice.keep();
   return true;
 }
 
@@ -137,6 +259,40 @@
 // The dialog's own boxes: OK only, no icon.
 void dialogBox(ExamWorkspace& ws, const QString& text) {
   if (ws.ports.prompter) ws.ports.prompter->msgBox(text, vbOKOnly, ws.common.AppTitle);
+}
+
+// Asks where a printer that writes a file is to put it. False when the user cancels or the path
+// cannot be used; the printer is then given no path.
+bool askOutputFile(ExamWorkspace& ws, PrintTarget& p) {
+  FileDialogRequest req;
+  req.title = QStringLiteral("Print to PDF File");
+  req.startFolder = CurrentDirectory();
+  req.filter = QStringLiteral("(*.pdf)|*.pdf|(*.*)|*.*");
+  req.initialName = QStringLiteral("Vantorim.pdf");
+  const std::optional<QString> path = ws.ports.prompter ? ws.ports.prompter->saveFile(req) : std::nullopt;
+  if (!path || isUNCpath(ws, *path)) return false;
+  p.setOutputFile(inCurrentFolder(*path));
+  return true;
+}
+
+// Carries out what the form asks for. On false the printer is as it was before the click.
+bool choosePrinter(ExamWorkspace& ws, PrintTarget& p, const PrinterDialogForm& f) {
+  PrinterChoice choice(&p);
+  // When no printer has the name in the combo text, the last printer stays current and the
+  // orientation and paper are not set.
+  if (choice.select(f.Combo1Text)) {
+    const PageSettings wanted{f.Option1 == 0 ? kPortrait : kLandscape,
+                              f.Option2 == 0 ? kPaperLetter : kPaperLegal};
+    if (!applyPageSettings(p, wanted)) {
+      dialogBox(ws,
+                QStringLiteral(
+                    "Fatal System Error..Printer Driver Codes for Paper Size or Orientation Not Supported?"));
+      return false;
+    }
+  }
+  if (p.printsToFile() && !askOutputFile(ws, p)) return false;
+  choice.keep();
+  return true;
 }
 
 }  // namespace
@@ -155,64 +311,25 @@
     f.closed = true;
     return;
   }
-  const QString current = p->deviceName();
-  if (!current.isEmpty()) f.Combo1Text = current;
+  const PrinterState before = printerState(*p);
+  if (!before.name.isEmpty()) f.Combo1Text = before.name;
   for (int i = 0; i < names.size(); ++i) {
     // Each printer is made current in turn to read its name and paper, which leaves the last
     // listed printer current.
     p->makeCurrent(i);
-    const QString name = p->deviceName();
-    f.Combo1List << name;
+    f.Combo1List << p->deviceName();
     f.PaperNames << p->paperName();
-    if (name == current) f.DefaultPrinterIndex = i;
-  }
-  // Makes the printer that was current at the start current again; if its name was not found, the
-  // last listed printer stays current.
-  if (f.DefaultPrinterIndex != -1) p->makeCurrent(f.DefaultPrinterIndex);
+  }
+  // Makes the printer that was current at the start current again; if it is not listed, the index
+  // is -1 and the last listed printer stays current.
+  f.DefaultPrinterIndex = restorePrinter(*p, before, f.Combo1List);
 }
 
 void Form3Command1Click(ExamWorkspace& ws, PrinterDialogForm& f, int index) {
   PrintTarget* p = ws.ports.printer;
-  if (index != 0 || f.DefaultPrinterIndex == -1 || !p) {
-    f.closed = true;
-    return;
-  }
-  const QStringList names = p->printerNames();
-  bool found = false;
-  // Finds the printer named in the combo text. When none matches, the last printer stays current
-  // and the orientation and paper are not set.
-  for (int i = 0; i < names.size() && !found; ++i) {
-    p->makeCurrent(i);
-    found = p->deviceName() == f.Combo1Text;
-  }
-  if (found) {
-    const int orientation = f.Option1 == 0 ? kPortrait : kLandscape;
-    const int paper = f.Option2 == 0 ? kPaperLetter : kPaperLegal;
-    p->setOrientation(orientation);
-    p->setPaperSize(paper);
-    // The settings are read back, because a driver may not accept the requested code.
-    if (p->orientation() != orientation || p->paperSize() != paper) {
-      dialogBox(ws,
-                QStringLiteral(
-                    "Fatal System Error..Printer Driver Codes for Paper Size or Orientation Not Supported?"));
-      f.closed = true;
-      return;
-    }
-  }
-  if (p->printsToFile()) {
-    FileDialogRequest req;
-    req.title = QStringLiteral("Print to PDF File");
-    req.startFolder = CurrentDirectory();
-    req.filter = QStringLiteral("(*.pdf)|*.pdf|(*.*)|*.*");
-    req.initialName = QStringLiteral("Vantorim.pdf");
-    const std::optional<QString> path = ws.ports.prompter ? ws.ports.prompter->saveFile(req) : std::nullopt;
-    if (!path || isUNCpath(ws, *path)) {
-      f.closed = true;
-      return;
-    }
-    p->setOutputFile(inCurrentFolder(*path));
-  }
-  f.chosen = true;
+  const bool accepted = index == 0 && f.DefaultPrinterIndex != -1 && p;
+  if (accepted && choosePrinter(ws, *p, f)) f.chosen = true;
+  // Each click closes the dialog, whether or not a printer was chosen.
   f.closed = true;
 }
 
